The preview tests exercise black bars only at the top and bottom of a picture, always 138 rows each, and never check which bars the preview reports as taken off. A mistake with bars at the sides, on all four sides or of unequal widths would therefore go unnoticed. Please extend the tests so that the kept part of the source, the written size, the reported bars, the caption and the drawn frame are covered for such sources. Sources without bars, and bars left in because cropping is off, should be checked to report none. The existing checks must all stay.

The black bar test works with one set of bars, `BlackBars bars{138, 138, 0, 0}`, on a 1920 x 1080 picture. It checks the captions, and it checks that `source_kept` starts at row 138 and is 804 rows high. That settles the vertical direction for one symmetric case, but `left` and `right` are 0 throughout, so the horizontal direction is not exercised at all.

Zeros hide mistakes. If the preview ignored `bars.left`, or exchanged `left` and `right`, every present check with bars would still hold, because adding or exchanging zeros changes nothing. The equal values 138 and 138 hide a similar slip between `top` and `bottom`. The weakness lies in the inputs rather than in the kind of comparison the tests make.

There is also an output that no test reads. `PreviewGeometry` has a `bars_cropped` member of type `QMargins`, which its header describes as the black bars the job takes off the source first. `QMargins` takes its values as left, top, right, bottom, whereas `BlackBars` declares top, bottom, left, right. Copying from one order to the other is exactly where a slip is easy, so the member deserves a direct check.

The broad part of the work is a sweep in the style of the one that already compares the preview with the job's numbers. For each source with bars I take `plan_picture(...).fitted` and hold the preview to it. `fit_picture` cannot serve as the reference here, because it takes no bars; `plan_picture` takes them and is the stage that decides what the job crops. This keeps the expectations tied to the planner instead of repeating its scaling and rounding in the test.

Three things are compared for each combination. The reported bars must be the ones passed in. The kept rectangle must start after the left and top bars plus the planner's own crops, and lose the bars and both crops from its size. The coded size must equal `frame_width()` by `frame_height()`, which already account for bars, crops and pads. I prefer these two helpers to writing the sums out again, since their header documents them as the coded frame the engine writes.

The sources are chosen so that each one shows something different. Four of them have bars along one axis only, and one has them on all four sides. The 1280 x 720 source has 160 columns on the left and 152 on the right, so exchanging the two gives a different `QMargins` and a different starting column. The last source is 720 x 576 with 64:45 pixels and 90 columns off each side. That leaves 540 columns, which show as 768 wide, so a 4:3 picture is kept from non-square pixels.

A sweep against the planner proves agreement, but it gives a reader no concrete numbers, so I also want two cases with literal results. A 4:3 picture inside 1920 x 1080 has 240 black columns on each side. The kept part is then 1440 x 1080 starting at column 240, and fitted into 1280 x 720 it becomes 960 x 720. Today this input is not tested; with the new case the rectangle and the caption "960 x 720: black bars cropped" are both fixed.

The second literal case has 180 rows above and below and 320 columns on each side. What stays is 1280 x 720 starting at column 320 and row 180, exactly the chosen size, so the caption is "1280 x 720: black bars cropped". I use LetterBox with MP4 for both because neither needs bands or rounding there. Pan & Scan on the 1440 x 1080 remainder would need a crop of 135 rows per side, and since the planner only gives even results, the caption might then also mention a changed shape. That is a separate matter, and the sweep covers the mode anyway.

The drawn frame matters as well, since it is what the user sees. For the same 4:3 picture in a 400 x 400 box, the frame must have the ratio 4:3, and the picture must fill it completely. If the frame still followed the 1920 x 1080 source, it would be 16:9, or the picture would sit between bands that the job never writes. This fits next to the existing frame checks, which use a geometry without bars.

The opposite direction needs checking too, because a preview that reports bars it does not remove would mislead just as much. In the existing sweep, which passes no bars, `bars_cropped` must be null for every combination. With `BlackBarCrop::Off`, the 138-row bars are passed but must not be reported, and LetterBox must keep the whole 1920 x 1080 source. At present only the caption is checked for that setting.

I considered giving the existing black bar cases their own bars, so that one table would hold everything. Its loop, however, checks the literal values 138 and 804 for each case, and those would have to become computed expectations. Leaving that table alone and adding a separate test keeps the present checks word for word. The table only gains the matching check that the reported margins are 138 at the top and bottom and 0 at the sides.

No new include should be needed: `preview_geometry.h` brings in `QMargins`, `QRect` and the bar and shape types, and `plan_picture` is already called in this file. The program itself does not change, and the new expectations follow from the documented meaning of the fields and from the results that the current cases already fix. One thing to watch is the size index for "1280 x 720": it is looked up by its text, so each new use asserts that the lookup succeeds before relying on it.

@@ -79,6 +79,45 @@
                         EXPECT_EQ(geometry.coded, QSize(target.width, target.height));
                     }
                     EXPECT_NEAR(geometry.display_ratio, static_cast<double>(target.width) / target.height, 1e-9);
+                    // Without black bars in the source there are none to report.
+                    EXPECT_TRUE(geometry.bars_cropped.isNull());
+                }
+            }
+        }
+    }
+}
+
+// Black bars on any side, of equal widths or not: they come off the source first, then the crops
+// that plan_picture makes of what is left.
+TEST(PreviewGeometry, FollowsPlanPictureForBlackBarsOnAnySide) {
+    const struct {
+        PictureShape source;
+        BlackBars bars;
+    } cases[] = {
+        {square_picture(1920, 1080), {138, 138, 0, 0}},
+        {square_picture(1920, 1080), {0, 0, 240, 240}},
+        {square_picture(1920, 1080), {180, 180, 320, 320}},
+        {square_picture(1280, 720), {0, 0, 160, 152}},
+        {{720, 576, 64, 45}, {0, 0, 90, 90}},
+    };
+    for (int format : {FILE_FORMAT_3GPP, FILE_FORMAT_MP4}) {
+        const int sizes = static_cast<int>(picture_size_choices(format).items.size());
+        for (const auto& c : cases) {
+            const BlackBars& bars = c.bars;
+            for (int size = 0; size < sizes; ++size) {
+                for (ZoomMode mode : {ZoomMode::LetterBox, ZoomMode::PanAndScan, ZoomMode::Stretch}) {
+                    SCOPED_TRACE("format " + std::to_string(format) + " " + std::to_string(c.source.width) + "x" +
+                                 std::to_string(c.source.height) + " bars left " + std::to_string(bars.left) + " top " +
+                                 std::to_string(bars.top) + " size " + std::to_string(size) + " " + name_of(mode));
+                    const ConversionSettings settings = settings_for(size, mode, format);
+                    const FittedPicture fitted = plan_picture(settings, c.source, bars).fitted;
+                    const PreviewGeometry geometry = preview_geometry(settings, c.source, bars);
+                    EXPECT_EQ(geometry.bars_cropped, QMargins(bars.left, bars.top, bars.right, bars.bottom));
+                    EXPECT_EQ(geometry.source_kept,
+                              QRect(bars.left + fitted.crop, bars.top + fitted.crop_top_bottom,
+                                    c.source.width - bars.left - bars.right - 2 * fitted.crop,
+                                    c.source.height - bars.top - bars.bottom - 2 * fitted.crop_top_bottom));
+                    EXPECT_EQ(geometry.coded, QSize(fitted.frame_width(), fitted.frame_height()));
                 }
             }
         }
@@ -134,6 +173,14 @@
     }
     // An empty box gives an empty frame.
     EXPECT_TRUE(preview_layout(geometry, QSizeF(0, 0)).frame.isEmpty());
+    // 4:3 between black columns in 1920 x 1080: once they are cropped, the picture fills a 4:3 frame.
+    const int hd = picture_size_choices(FILE_FORMAT_MP4).index_of("1280 x 720");
+    ASSERT_GE(hd, 0);
+    const PreviewLayout cropped = preview_layout(
+        preview_geometry(settings_for(hd, ZoomMode::LetterBox, FILE_FORMAT_MP4), square_picture(1920, 1080), {0, 0, 240, 240}),
+        QSizeF(400, 400));
+    EXPECT_NEAR(cropped.frame.width() / cropped.frame.height(), 4.0 / 3.0, 1e-9);
+    EXPECT_EQ(cropped.picture, cropped.frame);
 }
 
 // The caption states the written size, then what happens to the picture. A 320 x 240 source (1.33)
@@ -172,6 +219,26 @@
     }
 }
 
+TEST(PreviewGeometry, CropsBlackBarsAtTheSidesAndAllRound) {
+    const int hd = picture_size_choices(FILE_FORMAT_MP4).index_of("1280 x 720");
+    ASSERT_GE(hd, 0);
+    // A 4:3 picture and a 1280 x 720 one, each stored inside 1920 x 1080.
+    const struct {
+        BlackBars bars;
+        QRect source_kept;
+        const char* caption;
+    } cases[] = {
+        {{0, 0, 240, 240}, {240, 0, 1440, 1080}, "960 x 720: black bars cropped"},
+        {{180, 180, 320, 320}, {320, 180, 1280, 720}, "1280 x 720: black bars cropped"},
+    };
+    for (const auto& c : cases) {
+        const PreviewGeometry geometry =
+            preview_geometry(settings_for(hd, ZoomMode::LetterBox, FILE_FORMAT_MP4), square_picture(1920, 1080), c.bars);
+        EXPECT_EQ(preview_caption(geometry, 1920, 1080).toStdString(), c.caption);
+        EXPECT_EQ(geometry.source_kept, c.source_kept) << c.caption;
+    }
+}
+
 TEST(PreviewGeometry, ShowsThePictureLeftOnceBlackBarsAreCropped) {
     // 2.39:1 stored inside 1920 x 1080 with 138 black rows above and below.
     const BlackBars bars{138, 138, 0, 0};
@@ -192,11 +259,15 @@
         if (!c.source_kept.isNull()) EXPECT_EQ(geometry.source_kept, c.source_kept) << c.caption;
         EXPECT_EQ(geometry.source_kept.top(), 138) << c.caption;
         EXPECT_EQ(geometry.source_kept.height(), 804) << c.caption;
+        EXPECT_EQ(geometry.bars_cropped, QMargins(0, 138, 0, 138)) << c.caption;
     }
     // With cropping off, the same bars give no "black bars cropped" in the caption.
     ConversionSettings off = settings_for(1, ZoomMode::LetterBox);
     off.black_bar_crop = BlackBarCrop::Off;
-    EXPECT_EQ(preview_caption(preview_geometry(off, square_picture(1920, 1080), bars), 1920, 1080).toStdString(),
+    const PreviewGeometry uncropped = preview_geometry(off, square_picture(1920, 1080), bars);
+    EXPECT_TRUE(uncropped.bars_cropped.isNull());
+    EXPECT_EQ(uncropped.source_kept, QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(preview_caption(uncropped, 1920, 1080).toStdString(),
               "176 x 144: bands above and below");
 }
 
